Tidy up how the competition time text is parsed. The loop that skips blanks is written out three times in ParseCompetitionTime, and each field's limits are compared inline, apart from the call that reads the number. The year's two limits are even split: the upper one is tested at the start and the lower one only after the whole text has been read. This makes the accepted format hard to check against its description. We want the format readable in one place, with each field's limits next to the field. The accepted texts and the returned values must stay exactly as they are.

ParseCompetitionTime moves a cursor, at, through the text and returns std::nullopt as soon as something does not fit. The logic is sound, but its shape hides the format. The same two-line loop over Blank appears before the date, between date and time, and after the seconds. The range comparisons are mixed into two long conditions with the Number and Take calls, so the sequence of year, dash, month, dash, day has to be picked out from between them.

The year shows the awkwardness best. Its upper limit, 2999, is tested right after the digits are read, while its lower limit, 1990, is tested in a separate statement after the trailing blanks and the end-of-text check. Someone who reads only the first condition would conclude that the year 1500 is fine. Both tests lead to std::nullopt and nothing between them has a side effect outside the function, so the distance between them serves no purpose.

I let Number take the lowest and highest allowed value and check them itself. Every call needs an upper limit, and year, month and day need a lower one as well, so the limits belong to reading a field. For hour, minute and second I pass 0 as the lower limit. That rejects nothing new, because Number reads only digits and has no sign to handle. The alternative is a second helper wrapped around the present Number, but no caller would then use the unchecked form directly, so it would only add a layer.

With the range inside Number, a failure can now happen after digits have been read. The comment at the top of the file promises that the helpers advance the cursor only on success, and I want that to stay true. Number therefore scans with a local end and a local number, and it assigns at and value only once the range holds. The 9-digit cap stays, now measured as end - at, so number still cannot exceed 999999999 and cannot overflow an int.

For the blanks I add SkipBlanks, which moves the cursor and returns whether it passed at least one blank. The three places need slightly different things: leading and trailing blanks are optional, whereas the gap between date and time is required. With the bool result, the required gap becomes one more term in the condition, and the other two calls ignore the result. A void helper would force me to keep the separate Blank test in front of the gap. Once these pieces exist, the whole format fits into a single condition that alternates Number with Take or SkipBlanks, in the order in which the text is written.

One detail follows from the new contract. The present Number sets value to 0 before it reads anything, so the six ints are safe to declare without initializers. The new one leaves value alone on failure. The condition returns early in that case, so no unset variable would be read, but I initialize all six to 0 so that this does not depend on following the short-circuit evaluation, and so that a compiler has no reason to warn.

Take " 2026-07-01 \t 12:00:00  ", which a test already expects to parse as noon. Under the present lines the first loop moves at to 1, the date ends at 11, the second loop passes three blanks to 14, the time ends at 22, and the last loop reaches 24, which is the length of the text. The new lines visit the same positions and hand the same six numbers to MakeCalendarTime. For "2024-05-01T10:00:00" the present code stops at index 10 because 'T' is not blank. In the new code SkipBlanks returns false at that same index, and the result is again std::nullopt.

An input whose path does change is "1989-12-31  10:00:00". Today it is read to the end and then rejected by the test of year against 1990. Afterwards the first Number call rejects it with at still at 0. The caller gets std::nullopt in both cases. Overlong digit runs also behave as before: ten zeros as the seconds give 0 from the first nine, and the tenth is left over, so the comparison of at with text.size() fails. I reword the comment on the cap, since after the seconds it is this end check and not a Take that fails.

The signature of ParseCompetitionTime does not move, so the dialog and the tests need no change. The existing expectations for noon, for blank text and for bad text should hold as they stand. Tests worth having would pin the edges of each range: years 1989 and 1990, months 0, 1, 12 and 13, hours 23 and 24, seconds 59 and 60, and a text with no blank between date and time. These are the comparisons that move, and an off-by-one there would be the likeliest mistake.

@@ -1,8 +1,8 @@
 /*
  * Converts the competition window's bounds between GpsTime values and the dialog's text, where a
  * GpsTime of 0 means "not set" in both directions. Formatting prints the calendar fields of a
- * non-zero time. Parsing runs one cursor through the text with Number and Take, which advance it
- * only on success, and checks each field's range as soon as it is read. ReadCompetitionTimes
+ * non-zero time. Parsing runs one cursor through the text with SkipBlanks, Number and Take, which
+ * advance it only past what they accept; Number also checks the field's range. ReadCompetitionTimes
  * parses both fields and writes its outputs only when both parse and their order holds.
  */
 #include "devtool/services/CompetitionTimes.h"
@@ -15,21 +15,33 @@
   return c == ' ' || c == '\t';
 }
 
-// Digits at text[at...] as a number (at most 9 digits); false without a digit.
-bool Number(std::string_view text, std::size_t& at, int& value) {
-  // The 9-digit cap keeps value within int, since 999999999 is below INT_MAX; further digits stay
-  // unread and then make the caller's next Take fail.
-  const std::size_t from = at;
-  value = 0;
-  while (at < text.size() && at - from < 9 && text[at] >= '0' && text[at] <= '9')
-    value = value * 10 + (text[at++] - '0');
-  return at > from;
+// Digits at text[at...] as a number from low to high (at most 9 digits); false without a digit or
+// outside that range, and then at and value stay as they were.
+bool Number(std::string_view text, std::size_t& at, int low, int high, int& value) {
+  // The 9-digit cap keeps number within int, since 999999999 is below INT_MAX; further digits stay
+  // unread and then make the caller's next check fail.
+  std::size_t end = at;
+  int number = 0;
+  while (end < text.size() && end - at < 9 && text[end] >= '0' && text[end] <= '9')
+    number = number * 10 + (text[end++] - '0');
+  if (end == at || number < low || number > high) return false;
+  at = end;
+  value = number;
+  return true;
 }
 
 bool Take(std::string_view text, std::size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// Moves at past any blanks there; false without one.
+bool SkipBlanks(std::string_view text, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < text.size() && Blank(text[at]))
+    ++at;
+  return at > from;
 }
 
 }  // namespace
@@ -47,28 +59,23 @@
   // Only the first 79 characters are looked at, so text beyond them is neither read nor rejected.
   text = text.substr(0, 79);
   std::size_t at = 0;
-  while (at < text.size() && Blank(text[at]))
-    ++at;
+  SkipBlanks(text, at);
   // An empty or all-blank field gives 0, the "not set" value, instead of failing.
   if (at == text.size()) return GpsTime{0};
-  int year, month, day, hour, minute, second;
-  if (!Number(text, at, year) || year > 2999 || !Take(text, at, '-') || !Number(text, at, month) ||
-      month < 1 || month > 12 || !Take(text, at, '-') || !Number(text, at, day) || day < 1 ||
-      day > 31)
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // 1990 is the first full year after the device tool's epoch. At least one blank must separate
+  // date and time, so "2024-05-01T10:00:00" fails here.
+  if (!Number(text, at, 1990, 2999, year) || !Take(text, at, '-') ||
+      !Number(text, at, 1, 12, month) || !Take(text, at, '-') ||
+      !Number(text, at, 1, 31, day) || !SkipBlanks(text, at) ||
+      !Number(text, at, 0, 23, hour) || !Take(text, at, ':') ||
+      !Number(text, at, 0, 59, minute) || !Take(text, at, ':') ||
+      !Number(text, at, 0, 59, second))
     return std::nullopt;
-  // At least one blank must separate date and time, so "2024-05-01T10:00:00" fails here.
-  if (at >= text.size() || !Blank(text[at])) return std::nullopt;
-  while (at < text.size() && Blank(text[at]))
-    ++at;
-  if (!Number(text, at, hour) || hour > 23 || !Take(text, at, ':') || !Number(text, at, minute) ||
-      minute > 59 || !Take(text, at, ':') || !Number(text, at, second) || second > 59)
-    return std::nullopt;
-  while (at < text.size() && Blank(text[at]))
-    ++at;
+  SkipBlanks(text, at);
   // Only trailing blanks may follow the seconds; any other leftover character makes the whole
   // field invalid.
   if (at != text.size()) return std::nullopt;
-  if (year < 1990) return std::nullopt;  // before the device tool's epoch
   return CalendarToGpsTime(MakeCalendarTime(year, month, day, hour, minute, second));
 }
 
